Which beginner tasks count a gem speed-up and which count a won battle is written out twice, as bare task ids inside two hooks, onFastBuilding and onBattleWon. The two lists can drift apart without notice. They also use ids, while the chain's rules identify tasks by number from 1 to 23. We want this assignment stated once, by task number, with both hooks following it, so the chain can be checked and changed in one place. Nothing may change in play: the same tasks count the same events and are tested at the same moments.

The two hooks have the same shape. Each one switches on m_taskId, lists the ids it cares about, updates its counter, calls refresh and ignores every other id. onFastBuilding lists 10002, 10004, 10008, 10010 and 10012, and sets m_speedUpDone to 1. onBattleWon lists 10006, 10013 and 10016 and increments m_battlesWon. The behaviour is correct; the trouble lies in how the knowledge is spread.

What these lists really hold is one fact about the chain, namely which kind of player action each task waits for. Today that fact is split over two functions, so answering what task 10008 counts means reading both. Nothing ties the lists together either: if 10006 were added to the first switch by mistake, the code would still compile, and that task would react to both events.

The second awkwardness is the vocabulary. The rules in task_rules, the completion test and the awards, take a task number from 1 to 23, and taskNumber turns an id into that number, giving 0 for an id outside the chain. The hooks skip that step and compare raw ids. Anyone checking them against the completion rules has to translate 10012 to 12 by hand.

I therefore want a single function local to this source file that maps a task id to the action it counts. It returns a small enum, Deed, with the values kNone, kSpeedUp and kBattleWon. Inside, countedDeed switches on task_rules::taskNumber(taskId), with cases 2, 4, 8, 10 and 12 for the speed-up and 6, 13 and 16 for the battle. Each hook then compares the result with its own deed, and only on a match does it update its counter and call refresh.

I prefer one switch to two named lists or two predicates because it returns exactly one deed per task. A number entered under both deeds becomes a duplicate case label, which the compiler rejects. Two sets of numbers would fix the vocabulary but would leave the overlap possible. Driving this from the task table is another option, but the completion tests are fixed by task number rather than read from the rows, so moving only this part into data would split the rules again.

The function and the enum go in an unnamed namespace at the top of the fort namespace. The mapping needs nothing from TaskMgr except the id, so it does not have to be a member and the class declaration stays as it is. I also keep the counter updates inside the hooks instead of hiding them in a general counting function. The two updates differ: the speed-up is a flag set to 1, the battles are an increment, and a shared routine would only need a second switch to tell them apart.

Two inputs show that the results match. With m_taskId at 10004, onFastBuilding today reaches the third of its statements after the case labels by setting m_speedUpDone to 1 and calling refresh; under the new code taskNumber gives 4, countedDeed gives kSpeedUp, and the same two steps follow. With m_taskId at 10013, onFastBuilding falls to its default today and does nothing; afterwards the number is 13, the deed is kBattleWon, the comparison fails and again nothing happens, while onBattleWon still increments m_battlesWon and calls refresh.

The edges are the ids outside the chain. Before the server has sent its task information m_taskId is 0, and after the last claim it is 10024. Both fall to the default of the present switches. In the new function both become task number 0, which has no case of its own and returns kNone, so neither hook counts or tests anything. I note the 0 beside the default label, because it is easy to overlook that the function also answers for ids that are not tasks.

The counters have one more place that belongs to this subject. After a claim that does not end the chain, getAward sets m_speedUpDone and m_battlesWon to 0 just before calling refresh for the next task. That order matters: a speed-up or a victory from the claimed task must not complete the one that follows. I leave the statements alone and add a short comment giving the reason, in the same terms as the new function. The comment at the head of the file should also mention that the assignment of tasks to deeds lives here.

For tests, the useful check runs through all 23 task ids, calls each hook once and looks at m_speedUpDone and m_battlesWon. Only the five speed-up tasks should move the first counter, and only the three battle tasks the second. The ids 0 and 10024 should move neither. The player state calls onFastBuilding when a construction is finished and the result screen calls onBattleWon, and both signatures remain, so those callers need no change.

@@ -1,5 +1,6 @@
 // The chain's moves: the test of the current task, the claim and the hooks
-// through which the player state and the result screen count for it.
+// through which the player state and the result screen count for it, with the
+// one place that says which task counts what.
 #include "engine/base/Log.h"
 #include "fort/net/HttpClient.h"
 #include "fort/task/ProgressHost.h"
@@ -8,6 +9,32 @@
 #include "fort/task/TaskRules.h"
 
 namespace fort {
+
+namespace {
+
+// What a hook reports and a task may count. Most tasks count no deed: their
+// test reads the game as it stands.
+enum class Deed { kNone, kSpeedUp, kBattleWon };
+
+// The one deed the task of that id counts, by its number in the chain.
+Deed countedDeed(int taskId) {
+    switch (task_rules::taskNumber(taskId)) {
+        case 2:
+        case 4:
+        case 8:
+        case 10:
+        case 12:
+            return Deed::kSpeedUp;
+        case 6:
+        case 13:
+        case 16:
+            return Deed::kBattleWon;
+        default:  // also 0, an id outside the chain
+            return Deed::kNone;
+    }
+}
+
+}  // namespace
 
 void TaskMgr::refresh() {
     if (ProgressHost::current().tutorialStep() != ProgressHost::kTutorialDone ||
@@ -53,6 +80,8 @@
         }
         return;
     }
+    // A deed counts for the task it was done in: the next one starts from
+    // nothing, and must do so before it is tested.
     m_speedUpDone = 0;
     m_battlesWon = 0;
     refresh();
@@ -66,30 +95,16 @@
 }
 
 void TaskMgr::onFastBuilding() {
-    switch (m_taskId) {
-        case 10002:
-        case 10004:
-        case 10008:
-        case 10010:
-        case 10012:
-            m_speedUpDone = 1;
-            refresh();
-            break;
-        default:
-            break;
+    if (countedDeed(m_taskId) == Deed::kSpeedUp) {
+        m_speedUpDone = 1;
+        refresh();
     }
 }
 
 void TaskMgr::onBattleWon() {
-    switch (m_taskId) {
-        case 10006:
-        case 10013:
-        case 10016:
-            ++m_battlesWon;
-            refresh();
-            break;
-        default:
-            break;
+    if (countedDeed(m_taskId) == Deed::kBattleWon) {
+        ++m_battlesWon;
+        refresh();
     }
 }
 
